The request-path fuzz harness repeats itself. Its setup looks up two global objects with the same hand-written steps, but only one lookup checks that the object was found. A missing message pool therefore goes unnoticed until something uses the null pointer. The harness's own checks are also written as negated conditions, each followed by its own trap, so a reader must invert each one to see what should hold. Lookups should share one form and trap at once when the object is missing, and checks should state the expected condition. Existing checks must stay equally strict.

The setup in `Relay()` fetches two global objects, `obj.m.sa.lm.notifywebfilter` and `obj.fw.s.messagepool`. Both times it declares a null `IObject*`, calls `get_object` through the global environment, and casts the result to the interface it needs. The copies differ in one important way: `published` is compared with null and traps, while `object` is cast and stored in `pool` without any check.

That gap matters because `get_object` leaves its output untouched on failure, so a failed lookup leaves `object` null. The cast keeps it null, and the constructor finishes as if setup had worked. The first sign of trouble is then the `relay.pool->take_message` call near the end of an input, which goes through a null pointer. The crash would point at the draining loop although the fault lies in the setup. The framework's reset probably always registers the pool, so I treat this as a diagnosis problem and not as a failure that happens today.

The second awkwardness is how the checks read. Each of them states the failure and then calls `__builtin_trap()`, so the reader has to negate it to learn the rule. The buffer check is the clearest case: it traps when creation did not succeed or `frame` is null, but the rule is simply that creation succeeds and `frame` is not null. I want the positive form in the code, with the trap in one place.

I will add two small helpers in the anonymous namespace. `require` takes a bool and traps when it is false. `get_global` is a template on the interface type; it does the lookup, requires a non-null object and returns the cast pointer. Putting the null check inside the lookup means a third lookup could not forget it. I considered `assert` for the conditions, but it disappears under `NDEBUG`, and two of the conditions contain calls that must run: `realize->init(0)` and `mem->create_buffer(&frame, size)`. An ordinary function always evaluates its argument, so those calls still happen exactly once in any build.

Ownership stays with the caller. `get_global` returns a new reference, and its comment says so. The constructor still releases `published` after reading the message ID, and it still keeps the pool reference in `pool`. I leave both object names as literals at the call sites. The plug-in's header has constants for them, but this harness reads the ID the way another module would, and a literal also catches an accidental change of the published name. Switching to the constants would quietly weaken that.

The risky part is inverting the compound conditions. For the leak check, take `buffers_live` 1 and `packets_live` 0: today `1 != 0 || 0 != 0` is true and traps, and the new `1 == 0 && 0 == 0` is false, so `require` traps as well. With both counters at 0, the old condition is false and the new one is true, so the run goes on. In the buffer check, `&&` evaluates its left side first, just as `||` does now, so `frame` is still read only after `create_buffer` has had its chance to set it.

The other checks are single conditions and invert directly. The round trip compares with `==` where it used `!=`, and only for input that `unpack` accepts. A reply that comes with a result such as 0x040C0009, where bit 31 is clear, makes `succeeded` false and traps before and after. The one difference in outcome is the missing pool, which now traps during setup instead of failing at its first use.

No new corpus entry is needed, since the set of inputs that pass should not change. What deserves confirming is that an existing corpus still replays cleanly, and that withholding the pool's registration in a local experiment stops the harness inside the constructor. One small cost is that the innermost frame of a trap may now be `require`, with the failing check one frame above it; the caller's line still identifies the check.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Ends the run with a trap, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// A new reference to the global object of that name, which has to be registered. T is the
+// interface the object is known to have; the caller gives the reference back with release.
+template <class T>
+T* get_global(const char* name) {
+    fwbase::IGlobalEnv::IObject* object = nullptr;
+    fwbase::IFWBase::instance().get_global_env()->get_object(name, &object);
+    require(object != nullptr);
+    return static_cast<T*>(object);
+}
+
 struct Relay {
     rpc::IIfaceRealize* realize = nullptr;
     fwbase::IMessagePoolEx* pool = nullptr;
@@ -22,17 +37,12 @@
         fwbase::standin::reset();
         fwbase::IRunLog::ms_type_sign = 0;
         realize = rpc_ireal_INotifyWebFilter();
-        if (!fwbase::succeeded(realize->init(0))) __builtin_trap();
+        require(fwbase::succeeded(realize->init(0)));
         // The message ID as other modules read it, through the published global object.
-        fwbase::IGlobalEnv::IObject* published = nullptr;
-        fwbase::IFWBase::instance().get_global_env()->get_object("obj.m.sa.lm.notifywebfilter",
-                                                                 &published);
-        if (published == nullptr) __builtin_trap();
-        msg_id = static_cast<IObj_NotifyWebFilter*>(published)->get_msg_id();
+        auto* published = get_global<IObj_NotifyWebFilter>("obj.m.sa.lm.notifywebfilter");
+        msg_id = published->get_msg_id();
         published->release();
-        fwbase::IGlobalEnv::IObject* object = nullptr;
-        fwbase::IFWBase::instance().get_global_env()->get_object("obj.fw.s.messagepool", &object);
-        pool = static_cast<fwbase::IMessagePoolEx*>(object);
+        pool = get_global<fwbase::IMessagePoolEx>("obj.fw.s.messagepool");
     }
 };
 
@@ -44,8 +54,7 @@
     // The framework's own decoding: what it accepts packs back to the very same bytes.
     fwbase::standin::PacketData packet;
     if (fwbase::standin::unpack(data, size, &packet)) {
-        if (fwbase::standin::pack(packet) != std::vector<unsigned char>(data, data + size))
-            __builtin_trap();
+        require(fwbase::standin::pack(packet) == std::vector<unsigned char>(data, data + size));
     }
     fwbase::standin::FrameView view;
     (void)fwbase::standin::parse_frame(data, size, &view);
@@ -53,7 +62,7 @@
     // The frame in a buffer of exactly its length, so ASan sees any read past the end.
     fwbase::IMemService* mem = fwbase::IFWBase::instance().get_mem_service();
     fwbase::IBuffer* frame = nullptr;
-    if (!fwbase::succeeded(mem->create_buffer(&frame, size)) || frame == nullptr) __builtin_trap();
+    require(fwbase::succeeded(mem->create_buffer(&frame, size)) && frame != nullptr);
     if (size != 0) std::copy(data, data + size, frame->reserve(size));
     frame->set_length(size);
 
@@ -61,7 +70,7 @@
     fwbase::IBuffer* reply = nullptr;
     const fwbase::result_t result = relay.realize->dispatch(frame, &reply, &context);
     if (reply != nullptr) {
-        if (!fwbase::succeeded(result)) __builtin_trap();  // a failed call leaves no reply
+        require(fwbase::succeeded(result));  // a failed call leaves no reply
         reply->destroy();
     }
     frame->destroy();
@@ -70,6 +79,6 @@
     std::string* payload = nullptr;
     while (relay.pool->take_message(relay.msg_id, &param, &payload) != 0) delete payload;
     const fwbase::standin::Stats s = fwbase::standin::stats();
-    if (s.buffers_live != 0 || s.packets_live != 0) __builtin_trap();
+    require(s.buffers_live == 0 && s.packets_live == 0);
     return 0;
 }
